`pixelsToDecode` is meant to tell how many pixels a skin's resolution would decode, but it ignores the pixel budget that the resolution works under. It counts images that loading would pass over because earlier slots have already used up the budget, including slots whose images are already decoded. The caller that weighs this number can then treat a cheap skin switch as an expensive one. The forecast should follow the same budget, slot order and acceptance rules as loading, and never exceed one skin's budget. An image of unreadable size should count as whatever budget is left. Loading results and refusal messages must stay the same.

The chrome images of one skin share a pixel budget, and two functions need to agree about it. `ImageCache::load` spends the budget: it compares each image with `remainingPixels_`, subtracts what it accepts and leaves the slot empty when an image does not fit. `pixelsToDecode` predicts how much decoding that will take, yet it has no notion of a remaining budget. It adds up every file that has a stamp, is not refused and is not held in the shared cache.

The two results part as soon as a skin names more pixels than it may have. The comment in `load` gives the default budget as 16,777,216 pixels and says that two 4096×2048 images fit while a third distinct one gets null. If none of those three is decoded yet, `pixelsToDecode` returns 3 × 8,388,608 = 25,165,824 today, although the resolution decodes only two of them. Under the new code the third image is over budget when its header is read, so the forecast is 16,777,216.

The more awkward case involves images that are already decoded. Suppose the first two slots name 4096×2048 images that another resolved skin still holds, and a third slot names an undecoded 1024×1024 image. The present loop skips the held files with `continue` and counts the third, which gives 1,048,576. `load`, however, charges held images against the budget like any others, so nothing is left for the third and nothing is decoded. The right answer is 0, and that is what the new loop returns.

This matters because `SkinManager` compares the number with `kBackgroundDecodePixels` before it resolves a skin. A value below that threshold probably means that the skin is resolved at once, and a larger one that the work goes to the background. An overcount therefore does not corrupt anything, but it can probably delay a switch that would have cost nothing.

The cause is that the same rules are written out twice. Both functions take a stamp, ask `isRefused`, ask `find` and compare the declared width and height with `kMaxChromeImagePixels`. Only one of them knows the budget. I could add a running total to `pixelsToDecode` and leave the rest alone, but then the two copies would still have to be kept in step by hand, and they already differ. I prefer to move the shared decisions into file-local helpers that both functions call.

Three small pieces carry those decisions. `examineChrome` returns the stamp and any held image, or nothing for a file that cannot be examined or is refused. `readHeader` turns a declared size into one of four verdicts: unknown, oversized, over budget or decodable. `chargePixels` takes an image's pixels from the remaining budget, or takes nothing and returns false when they do not fit. An image of exactly the remaining size still fits, as it does now, because the comparison stays a strict greater-than.

Reading and decoding move out of `load` into `decodeChrome`. The order of its steps has to survive the move. A file that cannot be read is refused; an image that is fine by itself but too large for the remaining budget is passed over without a refusal; every other header goes on to `ChromeImage::decode`, whose failure is refused. The distinction between passing over and refusing is important, because a refusal lasts until the file changes, while another skin may well have room for the same image. The log message keeps its wording and is still written only when `storeRefusal` returns true.

Order is the next point. `pixelsToDecode` collects files in a `std::set`, so it walks them by path. That is harmless for a plain sum, but not once a budget is spent along the way. Take an early slot naming `z.png` with 16,777,216 pixels and a later one naming `a.png` at 64×32, both undecoded. Loading meets `z.png` first and decodes 16,777,216 pixels, whereas a walk by path would charge the 2,048 pixels of `a.png`, find `z.png` too large and report only 2,048. The files therefore have to be listed in slot order.

For that I replace the set with a vector filled in the order of the slots, in which a file that is already present is not added again. The linear search is cheap because there are only as many entries as chrome slots. Each file still counts once, which matches `load`, where a second request for the same file returns the earlier entry without another charge.

A header prefix that does not reveal the size needs a fresh rule. At present such a file adds the whole `kMaxChromePixelsPerSkin` on top of whatever else is counted, so the total can exceed anything a resolution may decode. The most that this file and all later ones can cost together is the budget that is left. The new loop therefore returns the pixels counted so far plus the remainder and looks no further. A skin whose only image is unreadable in this way still gives the full budget, so the cautious answer is kept where it is needed.

Held images that are themselves too large for the remainder need no special treatment. `load` leaves their slot empty and takes nothing from the budget, and `chargePixels` does the same in the forecast, where its result can be ignored. An oversized header counts as zero in both the old and the new loop, since decoding refuses such a file by its header.

One inexactness stays, and I accept it. A file with a sound header and a damaged body is charged in the forecast, but `load` does not charge it because decoding fails. An image after it may then be decoded although the forecast passed it over. Only a full decode could reveal this, which is exactly the work the forecast exists to avoid. Once the failure is remembered as a refusal, later forecasts leave that file out.

The signatures of `load` and `pixelsToDecode` stay as they are, and so does the `remainingPixels_` member, which `chargePixels` takes by reference. The helpers sit among the file's other local functions and use the public constants of `SkinResolver`. I also extend the comment in `resolveChrome` to say that `pixelsToDecode` relies on the slot order, because someone reordering that loop would otherwise have no hint of the dependency.

Tests should pin the three-image case at 16,777,216 and the case of two held images plus a small undecoded one at 0, followed by a resolution that confirms the empty third slot. A third test should give the large image the later path name but the earlier slot, so that a return to path order fails. An unreadable file beside a known 64×32 image should give 16,777,216 in total. The existing expectations for single small images, such as 64 × 32 and 16 × 16, are far below the budget and should hold unchanged.

@@ -11,9 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantorel {
 
@@ -116,6 +116,45 @@
     if (!v || !std::isfinite(*v))
         return fallback;
     return std::clamp(*v, low, high);
+}
+
+// Takes an image's pixels out of the budget a skin has left; false, with
+// nothing taken, when they do not fit.
+bool chargePixels(uint64_t& remaining, uint64_t pixels) {
+    // An image of exactly the remaining size still fits and leaves zero.
+    if (pixels > remaining)
+        return false;
+    remaining -= pixels;
+    return true;
+}
+
+// What the header of an image not decoded yet says about decoding it.
+enum class HeaderVerdict {
+    // The bytes do not tell a size.
+    Unknown,
+    // A side exceeds the per-image limit: decoding refuses the file.
+    Oversized,
+    // Fine by itself, but more than the skin has left.
+    OverBudget,
+    Decodable,
+};
+
+struct HeaderReading {
+    HeaderVerdict verdict = HeaderVerdict::Unknown;
+    // The declared area; zero when unknown or oversized.
+    uint64_t pixels = 0;
+};
+
+// Loading and its forecast both judge a header here, so they cannot disagree on it.
+HeaderReading readHeader(std::string_view bytes, uint64_t remaining) {
+    const auto declared = ChromeImage::declaredSize(bytes);
+    if (!declared)
+        return {HeaderVerdict::Unknown, 0};
+    if (declared->width > SkinResolver::kMaxChromeImagePixels ||
+        declared->height > SkinResolver::kMaxChromeImagePixels)
+        return {HeaderVerdict::Oversized, 0};
+    const uint64_t pixels = uint64_t{declared->width} * declared->height;
+    return {pixels > remaining ? HeaderVerdict::OverBudget : HeaderVerdict::Decodable, pixels};
 }
 
 // Up to maxBytes from the start of a regular file.
@@ -141,6 +180,61 @@
     return bytes;
 }
 
+// A chrome file that may be used, as found before any of its pixels are decoded.
+struct ChromeCandidate {
+    ChromeImageCache::Stamp stamp;
+    // The decoded image while some resolved skin holds it; null when it has to be decoded.
+    std::shared_ptr<const ChromeImage> held;
+};
+
+// Absent when the file cannot be examined or this version of it was refused.
+std::optional<ChromeCandidate> examineChrome(const std::string& realFile) {
+    const auto stamp = ChromeImageCache::stampOf(realFile);
+    if (!stamp)
+        return std::nullopt;
+    auto& shared = ChromeImageCache::shared();
+    // Refusals are keyed by path and stamp, so a file that changes is tried again.
+    if (shared.isRefused(realFile, *stamp))
+        return std::nullopt;
+    return ChromeCandidate{*stamp, shared.find(realFile, *stamp)};
+}
+
+// Reads and decodes a chrome file and shares the image with later
+// resolutions; null when it is refused or larger than the remaining budget.
+std::shared_ptr<const ChromeImage> decodeChrome(const std::string& realFile,
+                                                const ChromeImageCache::Stamp& stamp,
+                                                uint64_t remaining) {
+    auto& shared = ChromeImageCache::shared();
+    // A file that cannot be read or decoded stays refused until it
+    // changes: every later resolution would only fail again.
+    auto refuse = [&](const std::string& why) {
+        // Logged only when storeRefusal reports true.
+        if (shared.storeRefusal(realFile, stamp))
+            VRLog::info("Skin image " + realFile + " refused: " + why);
+    };
+    const auto bytes = FileIO::readRegularFile(realFile, SkinResolver::kMaxChromeImageBytes);
+    if (!bytes) {
+        refuse(bytes.error());
+        return nullptr;
+    }
+    // An image that is fine by itself but no longer fits what this skin has
+    // left is not decoded, and not held against the file. Any other header
+    // goes on to decode, whose failure is refused.
+    if (readHeader(*bytes, remaining).verdict == HeaderVerdict::OverBudget)
+        return nullptr;
+    auto decoded = ChromeImage::decode(*bytes, SkinResolver::kMaxChromeImagePixels, remaining);
+    if (!decoded) {
+        refuse(decoded.error());
+        return nullptr;
+    }
+    decoded->sourcePath = realFile;
+    auto image = std::make_shared<const ChromeImage>(std::move(*decoded));
+    // Kept in the process-wide cache so later resolutions, and pixelsToDecode, find it without
+    // decoding again.
+    shared.store(realFile, stamp, image);
+    return image;
+}
+
 std::optional<std::string> realPath(const std::string& path) {
     // realpath fills a PATH_MAX buffer and fails when a component does not exist or cannot be
     // resolved.
@@ -148,6 +242,18 @@
     if (!::realpath(path.c_str(), buffer))
         return std::nullopt;
     return std::string(buffer);
+}
+
+// The usable files the slots name, each once, in the order a resolution first meets them.
+std::vector<std::string> chromeFilesInOrder(const ChromeSlots& slots, const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& asset : slots) {
+        auto file = SkinResolver::chromeFile(asset, folder);
+        // A linear search is enough for the few slots there are.
+        if (file && std::find(files.begin(), files.end(), *file) == files.end())
+            files.push_back(std::move(*file));
+    }
+    return files;
 }
 
 // Two opposite bands may not together exceed the image's extent.
@@ -220,56 +326,21 @@
     // The entry is inserted empty before any loading, so each early return hands back the null
     // that the lookup above then reuses; std::map references stay valid as other keys are added.
     auto& entry = images_[realFile];
-    const auto stamp = ChromeImageCache::stampOf(realFile);
-    // Without a stamp, neither the refusal list nor the shared cache is consulted and the slot
-    // gets null.
-    if (!stamp)
+    const auto candidate = examineChrome(realFile);
+    // A file that cannot be examined or was refused leaves the slot null.
+    if (!candidate)
         return entry;
-    auto& shared = ChromeImageCache::shared();
-    // Refusals are keyed by path and stamp, so a file that changes is tried again.
-    if (shared.isRefused(realFile, *stamp))
+    std::shared_ptr<const ChromeImage> image = candidate->held;
+    if (!image)
+        image = decodeChrome(realFile, candidate->stamp, remainingPixels_);
+    if (!image)
         return entry;
-    std::shared_ptr<const ChromeImage> image = shared.find(realFile, *stamp);
-    if (!image) {
-        // A file that cannot be read or decoded stays refused until it
-        // changes: every later resolution would only fail again.
-        auto refuse = [&](const std::string& why) {
-            // Logged only when storeRefusal reports true.
-            if (shared.storeRefusal(realFile, *stamp))
-                VRLog::info("Skin image " + realFile + " refused: " + why);
-        };
-        auto bytes = FileIO::readRegularFile(realFile, kMaxChromeImageBytes);
-        if (!bytes) {
-            refuse(bytes.error());
-            return entry;
-        }
-        // An image that is fine by itself but no longer fits what this skin
-        // has left is not decoded, and not held against the file.
-        const auto declared = ChromeImage::declaredSize(*bytes);
-        // Only a declared size within the per-image limits is weighed against the remaining budget
-        // here; any other header goes on to decode, whose failure is refused.
-        if (declared && declared->width <= kMaxChromeImagePixels &&
-            declared->height <= kMaxChromeImagePixels &&
-            uint64_t{declared->width} * declared->height > remainingPixels_)
-            return entry;
-        auto decoded = ChromeImage::decode(*bytes, kMaxChromeImagePixels, remainingPixels_);
-        if (!decoded) {
-            refuse(decoded.error());
-            return entry;
-        }
-        decoded->sourcePath = realFile;
-        image = std::make_shared<const ChromeImage>(std::move(*decoded));
-        // Kept in the process-wide cache so later resolutions, and pixelsToDecode, find it without
-        // decoding again.
-        shared.store(realFile, *stamp, image);
-    }
     // Decoded once or found, the image counts against this skin's budget.
     const uint64_t pixels = static_cast<uint64_t>(image->width) * image->height;
     // With the default budget of 16,777,216 pixels, two 4096×2048 images (8,388,608 each) fit and
     // a third distinct one gets null.
-    if (pixels > remainingPixels_)
+    if (!chargePixels(remainingPixels_, pixels))
         return entry;
-    remainingPixels_ -= pixels;
     // Only an image that was charged is kept in the entry, so further slots naming the same file
     // share it without paying again.
     entry = std::move(image);
@@ -311,27 +382,34 @@
     const ChromeSlots* slots = chromeForMode(*skin, isDark);
     if (!slots)
         return 0;
-    // A set, so a file named by several slots counts once, just as ImageCache decodes it once.
-    std::set<std::string> files;
-    for (const auto& asset : *slots)
-        if (auto file = chromeFile(asset, *skinDirectory))
-            files.insert(std::move(*file));
+    // The budget ImageCache starts with, spent here in the same slot order and by the same rules,
+    // so an image that loading would pass over is not counted.
+    uint64_t remaining = kMaxChromePixelsPerSkin;
     uint64_t pixels = 0;
-    auto& shared = ChromeImageCache::shared();
-    for (const auto& file : files) {
-        const auto stamp = ChromeImageCache::stampOf(file);
-        // Files that would not be decoded are not counted: those without a stamp, refused ones,
-        // and those already in the shared cache.
-        if (!stamp || shared.isRefused(file, *stamp) || shared.find(file, *stamp))
+    for (const auto& file : chromeFilesInOrder(*slots, *skinDirectory)) {
+        const auto candidate = examineChrome(file);
+        // Files that cannot be examined and refused ones are neither decoded nor charged.
+        if (!candidate)
             continue;
-        // The header is at the front: a prefix tells the size. An image
-        // whose size it does not tell counts as the largest there may be;
-        // one whose size is refused is refused by its header, undecoded.
-        const auto size = ChromeImage::declaredSize(filePrefix(file, kHeaderBytes));
-        if (!size)
-            pixels += kMaxChromePixelsPerSkin;
-        else if (size->width <= kMaxChromeImagePixels && size->height <= kMaxChromeImagePixels)
-            pixels += uint64_t{size->width} * size->height;
+        if (const auto& held = candidate->held) {
+            // An image already decoded costs no work but still uses up budget; one too large for
+            // what is left takes nothing, as in load.
+            chargePixels(remaining, static_cast<uint64_t>(held->width) * held->height);
+            continue;
+        }
+        // The header is at the front: a prefix tells the size.
+        const HeaderReading header = readHeader(filePrefix(file, kHeaderBytes), remaining);
+        // An image whose size the prefix does not tell may take all that is
+        // left; it and the files after it cannot take more than that together.
+        if (header.verdict == HeaderVerdict::Unknown)
+            return pixels + remaining;
+        // An oversized image is refused by its header and one over the
+        // budget is passed over, both undecoded.
+        if (header.verdict != HeaderVerdict::Decodable)
+            continue;
+        // Charged on the word of its header: only decoding would show a damaged body.
+        chargePixels(remaining, header.pixels);
+        pixels += header.pixels;
     }
     return pixels;
 }
@@ -380,7 +458,8 @@
     bool any = false;
     for (size_t i = 0; i < kChromeSlotCount; ++i) {
         // One cache spans all slots and spends its budget in slot order, so an earlier slot's
-        // image can crowd out a later one.
+        // image can crowd out a later one. pixelsToDecode forecasts by this same order, so the
+        // two have to change together.
         out.slots[i] = loadChromeAsset(slots[i], folder, &cache);
         // One loaded slot is enough for the chrome to be present; the others stay absent.
         any = any || out.slots[i].has_value();
